RecordingSoundPlayer only restores the player correctly when recordings end in the reverse of the order they started. If an older one ends while a newer one is alive, the newer one silently stops receiving requests. When the newer one ends, it reinstalls the recorder of the one already gone, so later sounds go nowhere and still count as played. Recordings should be able to end in any order. The newest living recording stays in use when an older one ends, and once no recording is left, the player from before the first is back.

Today each recording remembers one thing, the player that SetSoundPlayer returned when the recording was constructed. Its destructor installs that player unconditionally. This is correct only if the recording that ends is also the newest one alive. Nothing in RecordingSoundPlayer enforces that, and nothing detects when it does not hold.

Take a real player P with recording A started on top of it and then recording B. A keeps P in its previous_, and B keeps A's recorder. If A is destroyed first, its destructor calls SetSoundPlayer with P, so P becomes the installed player while B is still alive. A test that still holds B then sees no further requests, and the sounds go to P.

The second half is worse, because it outlasts both objects. When B is destroyed, it installs its own previous_, which is A's recorder. That recorder is still alive because B held a shared_ptr to it, but no RecordingSoundPlayer remains through which its requests could be read. From then on sndPlaySound finds a non-null player, hands a valid wave file to it and returns true, although nothing plays. If P was null, the right answer at that point is false.

Strictly nested scopes never reach this state, and the existing sound test with a recording named outer probably nests that way. Recordings held by unique_ptr, by fixture members or by two threads can end in another order. The state they corrupt is process-wide, so the damage would show up in whichever code plays a sound next.

The simplest local repair would be for the destructor to restore previous_ only if the installed player is still its own recorder. That keeps B recording when A ends, but B still holds A's recorder and installs it later. It also changes what happens when somebody calls SetSoundPlayer during a single recording: today the recording's end puts the earlier player back, and with such a check it would not. I want to keep that result, so comparing against the installed player is the wrong test.

What is missing is knowledge of the other living recordings. I therefore let Installed keep a list of them, oldest first, where each entry points to the previous_ member of one recording. When a recording ends, its saved player goes to the next newer recording if there is one, and otherwise becomes the installed player. Pointing at previous_ means the class declaration stays as it is, and the pointer is stable because RecordingSoundPlayer cannot be copied or assigned.

In the example, the list holds A's and B's saved players, and the installed player is B's recorder. A ends, B's saved player becomes P, and the installed player is left alone, so B goes on recording. B then ends with no newer entry, and P is installed. In the nested order, B ends first and A's recorder comes back, then A ends and P comes back, exactly as now. With a third recording C and B ending in the middle, C takes over A's recorder and continues to receive the requests.

The list and the installed player have to change together. The present constructor installs the recorder under the lock but assigns previous_ after the lock is released, which would leave a gap once another recording may write to that member. So I turn Installed into a small class with private members, and each of its operations takes the lock itself. SetSoundPlayer and sndPlaySound then use exchange and current, which do what their own locking does today, and sndPlaySound still calls Play without holding the mutex.

Destruction of players needs some care. A player's destructor is foreign code and could call SetSoundPlayer, which would deadlock if it ran under our mutex. In endRecording I swap the shared_ptr values instead of assigning, so the displaced player ends up in the previous_ of the recording that is ending. It is released with that object's members, after the lock has gone. In beginRecording the list grows before the player changes, so a failed allocation leaves the installed player untouched.

One mixed case changes as well. If someone installs Q with SetSoundPlayer after B has started and then A ends, Q now stays installed, whereas today A's destructor replaces it with P. Q is still dropped when the last recording ends, just as a single recording drops it today. If Q is installed between A and B and A ends first, B takes over P in place of Q, so the final player is P, the same as when B ends before A. The final state therefore no longer depends on the order.

The list lookup uses std::find, so the file needs the algorithm header, and I include mutex directly because the locking is now written out in this class. The introductory comment says that the destructor puts back the previous player, which is true only for the newest recording afterwards, so it has to say what happens to an older one. The signatures of SetSoundPlayer and sndPlaySound stay, so callers such as the Qt player's installation need no adjustment.

A test should start two recordings through unique_ptr over a known player and destroy the older one first. It should check that the newer one still receives a request, and that after its end SetSoundPlayer returns the known player. The same sequence over no player should end with sndPlaySound returning false for a valid wave file. A third case with three recordings, where the middle one ends first, would pin down that the oldest recorder is restored after the newest ends.

@@ -3,13 +3,16 @@
  * sndPlaySound copies the player under the lock and calls Play after releasing it. A path is
  * handed over only when its first 12 bytes hold "RIFF" at offset 0 and "WAVE" at offset 8.
  * Otherwise the player gets an empty path for the default sound, unless SND_NODEFAULT is set.
- * RecordingSoundPlayer installs a Recorder for its lifetime and puts back the previous player in
- * its destructor.
+ * RecordingSoundPlayer installs a Recorder for its lifetime. Its destructor puts back the previous
+ * player, or, when a newer recording is still alive, leaves that to the newer one. Recordings may
+ * therefore end in any order.
  */
 #include "platform/host/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/kernel/files.h"
@@ -17,9 +20,45 @@
 namespace zx::host {
 namespace {
 
-struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<SoundPlayer> player;
+// The player in use, and the living recordings with the players they have to put back. Every
+// member function takes the lock itself, so a recording starts or ends in one step.
+class Installed {
+  public:
+    // Installs `player` and returns the one it replaces.
+    std::shared_ptr<SoundPlayer> exchange(std::shared_ptr<SoundPlayer> player) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(player_, std::move(player));
+    }
+
+    std::shared_ptr<SoundPlayer> current() const {
+        std::lock_guard lock(mutex_);
+        return player_;
+    }
+
+    // Installs `recorder` and puts the player it replaces into `saved`, which must stay at its
+    // address until endRecording is called with it.
+    void beginRecording(std::shared_ptr<SoundPlayer> recorder,
+                        std::shared_ptr<SoundPlayer>& saved) {
+        std::lock_guard lock(mutex_);
+        saved_.push_back(&saved);
+        saved = std::exchange(player_, std::move(recorder));
+    }
+
+    // Ends the recording that began with `saved`. The newest recording puts its saved player
+    // back in use; an older one hands it to the next newer recording, which goes on.
+    void endRecording(std::shared_ptr<SoundPlayer>& saved) {
+        std::lock_guard lock(mutex_);
+        const auto next = saved_.erase(std::find(saved_.begin(), saved_.end(), &saved));
+        std::shared_ptr<SoundPlayer>& heir = next == saved_.end() ? player_ : **next;
+        // Swapped, not assigned: the caller releases the displaced player without the lock held.
+        heir.swap(saved);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SoundPlayer> player_;
+    // Where each living recording keeps the player it puts back, oldest recording first.
+    std::vector<std::shared_ptr<SoundPlayer>*> saved_;
 };
 
 // A function-local static is built on first use, so callers in other files never see it
@@ -49,21 +88,14 @@
 }  // namespace
 
 std::shared_ptr<SoundPlayer> SetSoundPlayer(std::shared_ptr<SoundPlayer> player) {
-    Installed& s = installed();
-    std::lock_guard lock(s.mutex);
     // The caller receives ownership of the player it replaces.
-    return std::exchange(s.player, std::move(player));
+    return installed().exchange(std::move(player));
 }
 
 kernel::BOOL sndPlaySound(std::string_view path, kernel::UINT flags) {
-    std::shared_ptr<SoundPlayer> player;
-    {
-        Installed& s = installed();
-        std::lock_guard lock(s.mutex);
-        // The copy keeps the player alive even if it is replaced meanwhile, and Play runs without
-        // the lock held.
-        player = s.player;
-    }
+    // The copy keeps the player alive even if it is replaced meanwhile, and Play runs without
+    // the lock held.
+    const std::shared_ptr<SoundPlayer> player = installed().current();
     if (!player) return false;
     // SND_SYNC is 0, so any flags without the async bit wait; for example, flags 0x2 give wait
     // true.
@@ -91,11 +123,12 @@
 };
 
 RecordingSoundPlayer::RecordingSoundPlayer() : recorder_(std::make_shared<Recorder>()) {
-    previous_ = SetSoundPlayer(recorder_);
+    installed().beginRecording(recorder_, previous_);
 }
 
 RecordingSoundPlayer::~RecordingSoundPlayer() {
-    SetSoundPlayer(std::move(previous_));
+    // previous_ then holds the displaced player, which is released with the members.
+    installed().endRecording(previous_);
 }
 
 std::vector<RecordingSoundPlayer::Request> RecordingSoundPlayer::requests() const {
